The main window tests build the application a single time per test, so they leave open what happens to a chosen voice at the next start. Please cover choosing an added voice and starting again, where that voice should speak and show in the picker. Cover also starting after that voice was removed, where the bundled voice should speak and the status line should name the missing one. Users rely on this choice being kept.

The fixture's SetUp builds one MurmelaApp from settings_.store() and voice_, and nothing in it offers a second start. The speech model, however, has behaviour that shows only at a start. It reads the stored voice id when it is made, and if that voice is no longer installed, the bundled one speaks and the first load leaves a voiceGone notice. A test that lives inside one application can see the picker follow a choice, but it can't see that the choice was kept.

I want the tests to start the application the way SetUp does, so I move SetUp's body into startApplication and let SetUp call it. The other way is to write the stored voice into the settings before the application is built. That would tie the test to the name of the setting and would skip the half where choosing a voice writes it. Going through setVoiceId and a real second start covers both halves and needs no knowledge of how the id is stored.

The order inside startApplication matters. Assigning a new make_unique result to app_ constructs the new application while the old one is still alive, so two main windows and two settings stores would overlap. Resetting app_ first avoids that, and on the first call it does nothing because app_ is empty. The helper contains ASSERT macros, which return only from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is all it does and a fatal failure there already keeps the test body from running. The derived fixtures probably call MainWindow::SetUp as their last step, so they should get the same start as before.

With one application, choosing "second" changes speech().voiceId() and the check ends there. With the second start, the new model should report "second" once it is ready, the picker's current data should be "second", and the status line should be empty. For the other case the test removes the "second" entry from the voices folder and starts again. The stored id is still "second", but voiceId() should now be "murmela", the picker should have no entry whose data is "second", and the notice should equal Notice::voiceGone("second"). The status line should then show the murmela.voiceGone text with "second" as its name.

Timing needs some care. I wait for ready before choosing the voice and again before each restart, so no load is under way when an application goes. After the last start I wait for ready and then for the notice, because the status line shows the loading text until the phase changes. The test stops at the first start after the loss. Whether a later start repeats the notice is a separate question, and I don't want to pin an answer here without checking what the model stores.

@@ -50,7 +50,13 @@
 // window.
 class MainWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startApplication(); }
+
+    // Starts the application on the fixture's settings and voice. Called again, it ends the running
+    // application and starts a new one, as a user does who closes the program and opens it later.
+    void startApplication() {
+        // The old application goes before the new one is built, so the two never overlap.
+        app_.reset();
         // settings_ and voice_ are declared before app_, so they are built first and are destroyed
         // after it.
         app_ = std::make_unique<MurmelaApp>(settings_.store(), voice_);
@@ -214,6 +220,32 @@
     EXPECT_TRUE(status().startsWith(text("murmela.voiceNotAdded").section('{', 0, 0)));
     // A refused file adds no entry to the picker.
     EXPECT_EQ(picker->count(), listed);
+}
+
+TEST_F(MainWindowWithTwoVoices, TheChosenVoiceSpeaksAtTheNextStartUnlessItIsGone) {
+    // Each start has a picker of its own, so it is looked up every time.
+    auto picker = [&] { return findNamed<QComboBox>(&app_->mainWindow(), "voice"); };
+    ASSERT_TRUE(waitForPhase(Phase::ready));
+    speech().setVoiceId("second");
+    ASSERT_TRUE(waitForPhase(Phase::ready));
+
+    // The next start speaks with the chosen voice and has nothing to say about it.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(waitForPhase(Phase::ready));
+    EXPECT_EQ(speech().voiceId(), "second");
+    EXPECT_EQ(picker()->currentData().toString(), "second");
+    EXPECT_EQ(status(), "");
+
+    // Once the voice is removed, the bundled one speaks and the status line names the lost one.
+    ASSERT_TRUE(std::filesystem::remove(data_ / "murmela" / "voices" / "second"));
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(waitForPhase(Phase::ready));
+    ASSERT_TRUE(runEventsUntil([&] { return speech().notice().has_value(); }, 20s));
+    EXPECT_EQ(*speech().notice(), Notice::voiceGone("second"));
+    EXPECT_EQ(status(), text("murmela.voiceGone", {{"name", "second"}}));
+    EXPECT_EQ(speech().voiceId(), "murmela");
+    EXPECT_EQ(picker()->currentData().toString(), "murmela");
+    EXPECT_EQ(picker()->findData("second"), -1);
 }
 
 TEST_F(MainWindow, ShowsLoadingUntilReadyThenShortcutsAndMenuItemsReachTheModel) {
